A voiding accepted in the test environment is taken as proof for the same range in production, and the reverse. The lookup of a stored proof ignores the environment, so InutilizacaoGuardada can report a production range as voided when only a test voiding exists. NomeArquivo then points at the wrong file.

A stored proof should count only for the environment its answer states. An accepted answer stating the other environment should be refused like any other mismatch. Both environments' proofs of one range must be able to sit in the same day's folder, neither overwriting the other, and each must be found again.

The proof of a voiding is found by file name and then checked by content, and neither step looks at the environment. ProvaGuardada builds the name from IdDoPedido, which receives the state, year, document, model, series and range. The environment is not among those arguments, so a test voiding and a production voiding of the same range produce the same digits and the same "-procInutNFe.xml" name.

The content check does not catch it either. It asks for cStat 102, a non-empty nProt and an empty result from DiferencaDoPedido. That function compares CNPJ/CPF, cUF, ano, mod, serie, nNFIni and nNFFin, but not tpAmb. A test answer with status 102 and a protocol therefore passes as proof for a production request.

Take state 35, year 2024, model 65, series 1 and numbers 10 to 12, voided first with the component set to the test environment. The stored answer has tpAmb 2. When the configuration is switched to production and the same range is looked up, the present lines find that file, every compared field agrees, and its path comes back. The numbers are not voided in production, yet the program holds what it believes is a proof. Two screens of the application use InutilizacaoGuardada to decide whether a voiding is already stored, so the error reaches them directly.

The saving side is affected as well. If the production request is sent anyway and gets its own 102, NomeArquivo is filled with the path of the test file. That makes prova false, so the real production answer gets the name ending in "-procInutNFe-102.xml", which is the ending for a repeated answer. ProvaGuardada only looks for "-procInutNFe.xml", so the genuine proof is not found later.

The core of the correction is to compare tpAmb in DiferencaDoPedido, because both the fresh answer and the stored file pass through it. With it, the example above gives "tpAmb 2 (pedido: 1)" instead of an empty text, and the test file is turned down for a production request. The reverse case, a production file looked up from the test environment, gives "tpAmb 1 (pedido: 2)".

I put the tpAmb comparison after the others. The function reports the first field that differs, so an answer that already disagrees in series or range keeps the message it has today, and only an answer that agrees in everything else gets the new one. An answer that leaves tpAmb out still differs in nothing, which is the rule the function already states for its optional echo.

Using the same comparison in TratarResposta means that an accepted answer stating the other environment is refused, and FPMsg names the difference. That is consistent with the reason given there for refusing another taxpayer or series: such an answer proves nothing about this request. Accepting it would also be pointless, because the file it produced would be rejected by the next lookup.

Comparing tpAmb alone would introduce a worse fault. Once ProvaGuardada rejects the test file, a production 102 received on the same day counts as the first proof and takes the plain name, in the folder where the test file already has that name. In the opposite order, a test voiding would replace a production proof, which must not be lost. The choice of name therefore has to change together with the check.

I considered putting the environment in every proof's name, but files already stored have the plain name and other code may rely on it. I also considered the existing "-procInutNFe-102.xml" ending for the second environment. Repeated 102 answers are written under that ending, so a later repeat from either environment could replace the proof kept there. A separate ending, "-procInutNFe-amb1.xml" or "-procInutNFe-amb2.xml", avoids both problems and is needed only when the plain name is taken by the other environment's proof.

To decide that, TratarResposta tests the plain name in the day's folder against the same request with the environment switched. Only a valid proof of the other environment diverts the new file. A file there that is unreadable, or that has no protocol, does not divert it, so the plain name is still chosen in that case, as it is today. In the example, the production 102 received on the day of the test voiding is named with "-procInutNFe-amb1.xml" and the test file stays where it is.

ProvaGuardada then has to try two names in each folder, the plain one and the one for the configured environment. Both need the same reading and checking, and TratarResposta needs it a third time, so I move that sequence into ArquivoProva. It keeps the existing behaviour for absent folders and unreadable files: a file that is not there or raises while being read is simply not a proof.

With the environment added, DiferencaDoPedido would take nine parameters, most of them plain int values that are easy to swap, and ArquivoProva would need nearly the same list. I group them in a small TPedido struct local to this file. It also makes the switched-environment question simple, since a copy of the request with one field altered is enough. No declaration in the header has to change.

There is one limit for files already on disk. A production proof that was saved as "-procInutNFe-102.xml" because a test file had the plain name is still not looked up under that name. I prefer not to search there, because the same ending also holds repeated answers and would be overwritten by the next one. The test file no longer hides anything, though: a 563 received for such a range now leaves NomeArquivo pointing to its own "-procInutNFe-563.xml" file when no proof of that environment is found.

Tests should store a test-environment proof, switch to production and expect InutilizacaoGuardada to be false, then switch back and expect true. Another should accept the same range in both environments on one day, in each order, and check that both files exist and that each lookup returns its own answer. A third should give a production request a 102 with tpAmb 2 and expect a failure with "tpAmb 2 (pedido: 1)" in the message. I still have to check that existing fixtures state the environment that their component is configured for, since one that does not would now be refused.

@@ -5,7 +5,8 @@
  * before the service and message steps, which use the version and service name it sets, and
  * DefinirDadosMsg before TratarResposta, which relies on ID and FPDadosMsg. The digits of the
  * request's Id name the saved files, and ProvaGuardada computes them again to find an earlier
- * proof.
+ * proof. Those digits do not tell the environment, so the tpAmb of the stored answer decides for
+ * which environment the proof counts.
  */
 #include "nfeInutilizacao.h"
 
@@ -56,11 +57,23 @@
            Digitos(serie, 3) + Digitos(inicial, 9) + Digitos(final, 9);
 }
 
+// What is asked to be voided and in which environment: answers and stored files are compared with
+// it. The year may have two or four digits, and the document may be a CNPJ or a CPF.
+struct TPedido {
+    TfisTipoAmbiente ambiente;
+    int cUF;
+    int ano;
+    std::string documento;
+    int modelo;
+    int serie;
+    int inicial;
+    int final;
+};
+
 // The first field in which a voiding answer differs from what was asked, named as in the message
 // with both values ("serie 920 (pedido: 1)"); empty when the answer is the request's. The answer's
 // echo of the request is optional: a field it leaves out differs in nothing.
-std::string DiferencaDoPedido(const std::string& resposta, int cUF, int ano, const std::string& documento,
-                              int modelo, int serie, int inicial, int final)
+std::string DiferencaDoPedido(const std::string& resposta, const TPedido& esperado)
 {
     TLeitor L;
     L.SetArquivo(resposta);
@@ -86,15 +99,52 @@
     std::string doc = campo("CNPJ");
     if (doc.empty())
         doc = campo("CPF");
-    comparar("CNPJ/CPF", doc, KeepDigits(documento));
-    comparar("cUF", campo("cUF"), std::to_string(cUF));
+    comparar("CNPJ/CPF", doc, KeepDigits(esperado.documento));
+    comparar("cUF", campo("cUF"), std::to_string(esperado.cUF));
     // The year is compared in its two-digit form: 2024 as 24.
-    comparar("ano", campo("ano"), std::to_string(ano > 2000 ? ano - 2000 : ano));
-    comparar("mod", campo("mod"), std::to_string(modelo));
-    comparar("serie", campo("serie"), std::to_string(serie));
-    comparar("nNFIni", campo("nNFIni"), std::to_string(inicial));
-    comparar("nNFFin", campo("nNFFin"), std::to_string(final));
+    comparar("ano", campo("ano"),
+             std::to_string(esperado.ano > 2000 ? esperado.ano - 2000 : esperado.ano));
+    comparar("mod", campo("mod"), std::to_string(esperado.modelo));
+    comparar("serie", campo("serie"), std::to_string(esperado.serie));
+    comparar("nNFIni", campo("nNFIni"), std::to_string(esperado.inicial));
+    comparar("nNFFin", campo("nNFFin"), std::to_string(esperado.final));
+    // Last, so that a difference in any field above is still the one reported.
+    comparar("tpAmb", campo("tpAmb"), TfisTipoAmbienteToCode(esperado.ambiente));
     return dif;
+}
+
+// What follows the Id's digits in the name of a proof.
+constexpr const char* kFimProva = "-procInutNFe.xml";
+
+// The ending used instead when the other environment's proof of the same range already has the
+// plain name in the day's folder: "-procInutNFe-amb1.xml" in production, "-procInutNFe-amb2.xml"
+// in the test environment.
+std::string FimDaProva(TfisTipoAmbiente ambiente)
+{
+    return std::string("-procInutNFe-amb") + TfisTipoAmbienteToCode(ambiente) + ".xml";
+}
+
+// Whether the file proves the voiding asked for; it is read into guardada, which may also hold a
+// file that was read and turned down.
+bool ArquivoProva(const std::string& caminho, const TPedido& pedido, TinutNFe& guardada)
+{
+    // With an error code the check does not throw: a folder that is absent or cannot be reached
+    // is treated like one without the file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(caminho, ec))
+        return false;
+    try {
+        if (!guardada.LerXML(caminho))
+            return false;
+    } catch (const std::exception&) {
+        // Unreadable: no proof.
+        return false;
+    }
+    // The name alone is not enough: the content must be an accepted voiding, carry a protocol and
+    // agree with the request, its environment included. A file holding just a request fails on
+    // cStat.
+    return guardada.RetInutNFe.cStat == 102 && !TrimText(guardada.RetInutNFe.nProt).empty() &&
+           DiferencaDoPedido(guardada.XML, pedido).empty();
 }
 
 } // namespace
@@ -419,12 +469,19 @@
     ret.Leitor.SetArquivo(TextoDaResposta(FPRetWS));
     ret.LerXml();
 
+    const TPedido pedido{FPConfiguracoesNFe.WebServices().Ambiente(),
+                         FPConfiguracoesNFe.WebServices().UFCodigo(),
+                         Ano,
+                         CNPJ,
+                         Modelo,
+                         Serie,
+                         NumeroInicial,
+                         NumeroFinal};
     // An accepted answer is the proof of the voiding: one that speaks of another taxpayer, state,
-    // year, model, series or range proves nothing of this request, so none of it is kept or saved.
+    // year, model, series, range or environment proves nothing of this request, so none of it is
+    // kept or saved.
     if (ret.cStat == 102 || ret.cStat == 563) {
-        const std::string diferenca =
-            DiferencaDoPedido(ret.Leitor.Arquivo(), FPConfiguracoesNFe.WebServices().UFCodigo(), Ano, CNPJ,
-                              Modelo, Serie, NumeroInicial, NumeroFinal);
+        const std::string diferenca = DiferencaDoPedido(ret.Leitor.Arquivo(), pedido);
         if (!diferenca.empty()) {
             FPMsg = "A resposta da inutilização não corresponde ao pedido: " + diferenca;
             return false;
@@ -461,12 +518,24 @@
         // A proof found here keeps its path in NomeArquivo, even though today's answer is saved
         // under another name.
         NomeArquivo = ProvaGuardada(guardada);
-        // With no proof stored, 102 is saved with the ending "-procInutNFe.xml", the name
-        // ProvaGuardada looks for. With one stored, a repeated 102 ends in "-procInutNFe-102.xml";
-        // a 563 ends in "-procInutNFe-563.xml" in both cases.
+        // With no proof of this environment stored, 102 is saved under a name ProvaGuardada looks
+        // for. With one stored, a repeated 102 ends in "-procInutNFe-102.xml"; a 563 ends in
+        // "-procInutNFe-563.xml" in both cases.
         const bool prova = NomeArquivo.empty() && FcStat == 102;
-        const std::string nome =
-            FileStamp() + (prova ? "-procInutNFe.xml" : "-procInutNFe-" + std::to_string(FcStat) + ".xml");
+        std::string fim = "-procInutNFe-" + std::to_string(FcStat) + ".xml";
+        if (prova) {
+            // The Id is the same in both environments: when today's folder already holds the
+            // other one's proof under the plain name, this one gets the name of its environment
+            // and the other stays as it is.
+            TPedido outro = pedido;
+            outro.ambiente = pedido.ambiente == TfisTipoAmbiente::taProducao
+                                 ? TfisTipoAmbiente::taHomologacao
+                                 : TfisTipoAmbiente::taProducao;
+            TinutNFe ocupante;
+            const bool ocupado = ArquivoProva(pasta + FileStamp() + kFimProva, outro, ocupante);
+            fim = ocupado ? FimDaProva(pedido.ambiente) : std::string(kFimProva);
+        }
+        const std::string nome = FileStamp() + fim;
         if (NomeArquivo.empty())
             NomeArquivo = pasta + nome;
         if (arquivos.Salvar())
@@ -490,9 +559,16 @@
     const int cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
     // The date needs the full year, so 24 becomes 2024; the Id comes out the same for both forms.
     const int ano = Ano >= 0 && Ano < 100 ? 2000 + Ano : Ano;
-    const std::string nome =
-        KeepDigits(IdDoPedido(cUF, ano, CNPJ, Modelo, Serie, NumeroInicial, NumeroFinal)) +
-        "-procInutNFe.xml";
+    const std::string digitos =
+        KeepDigits(IdDoPedido(cUF, ano, CNPJ, Modelo, Serie, NumeroInicial, NumeroFinal));
+    const TPedido pedido{FPConfiguracoesNFe.WebServices().Ambiente(),
+                         cUF,
+                         Ano,
+                         CNPJ,
+                         Modelo,
+                         Serie,
+                         NumeroInicial,
+                         NumeroFinal};
     // A range is voided in its own year or later: the folders of every day since the year began,
     // ten years at most.
     TDateTime desde = 0;
@@ -505,25 +581,13 @@
     // differed, stored proofs could be missed.
     for (const std::string& pasta :
          arquivos.PastasInu(desde, arquivos.SepararPorCNPJ() ? CNPJ : std::string(), {})) {
-        const std::string caminho = WithTrailingBackslash(pasta) + nome;
-        // With an error code the check does not throw: a folder that is absent or cannot be
-        // reached is skipped like one without the file.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(caminho, ec))
-            continue;
-        try {
-            if (!guardada.LerXML(caminho))
-                continue;
-        } catch (const std::exception&) {
-            // Unreadable: no proof.
-            continue;
+        // The plain name may hold the other environment's proof; this one's is then under the name
+        // of its environment.
+        for (const std::string& fim : {std::string(kFimProva), FimDaProva(pedido.ambiente)}) {
+            const std::string caminho = WithTrailingBackslash(pasta) + digitos + fim;
+            if (ArquivoProva(caminho, pedido, guardada))
+                return caminho;
         }
-        // The name alone is not enough: the content must be an accepted voiding, carry a protocol
-        // and agree with the request. A file holding just a request fails on cStat.
-        if (guardada.RetInutNFe.cStat == 102 && !TrimText(guardada.RetInutNFe.nProt).empty() &&
-            DiferencaDoPedido(guardada.XML, cUF, Ano, CNPJ, Modelo, Serie, NumeroInicial, NumeroFinal)
-                .empty())
-            return caminho;
     }
     return {};
 }
